Position and scale tracks in Smooth mode ignore how far apart their keys are in time. When the keys are unevenly spaced, the motion changes speed abruptly at an inner key. When two keys share a time to make a jump, the value from the far side bends the curve, so a part that should hold still before or after the jump drifts off its keys. Smooth motion should pass through unevenly timed keys without a sudden change of speed, and a jump should separate the motion on its two sides. Smooth tracks with evenly spaced keys should keep their present motion.

The smooth branch of `SampleVector` evaluates a Catmull-Rom polynomial over four values, `p0` to `p3`, and the fraction `u`. That polynomial is the uniform form, which assumes that the four keys are equally far apart in time. Key times affect `u`, but nothing in the formula asks when `p0` and `p3` occur. This is harmless when the spacing is even, and wrong in two ways when it is not.

The first fault is a break in speed at an inner key. The uniform form gives the curve a tangent of half the difference between the two neighbouring values, measured per segment. Take keys of 0 at time 0, 1 at time 0.2 and 2 at time 1. At the middle key the tangent is 1 per segment on both sides, but the first segment lasts 0.2 and the second lasts 0.8. The value therefore arrives at 5 units per unit of track time and leaves at 1.25, which would look like a sudden brake.

The second fault concerns jumps. The comment in `SortKeys` says that two keys at 0.5 end one segment and start the next, yet the smooth branch reads `keys[i - 1]` and `keys[i + 2]` without checking whether they lie across such a jump. With 0 at time 0, 0 and then 10 at time 0.5, and 10 at time 1, the part should hold 0 and then hold 10. At time 0.25 the present formula gives -0.625, and at 0.75 it gives 10.625, because each side is bent by the value on the other.

Both faults come from the tangents, so I want to compute those explicitly and use the cubic Hermite form, which takes two end values and two tangents. At an inner key the slope becomes the difference between the neighbouring values divided by the time between them. Multiplying it by the length of the current segment gives the tangent that the Hermite form needs. Both segments that meet at the key then share one slope. In the first example that slope is 2 on either side of time 0.2, and the value at time 0.6 goes from 1.5625 to 1.6375.

A key with no usable neighbour needs its own rule. Today the end key stands in for the missing one, which amounts to a tangent of half the segment's rise. I keep that rule at the track ends and apply it on both sides of a jump too, so that each side behaves like a track of its own. In the jump example the rise is 0 in both holds, so both tangents vanish and the samples become exactly 0 and 10. The same test on times also guarantees that the division is by a positive number.

I considered checking only for equal times and leaving the uniform polynomial in place, but that would cure the jumps and leave the speed break. The three-point tangent that weights each side's slope by the other side's duration is also continuous, but it grows very large when one neighbouring segment is very short. The plain difference over the whole interval is milder there, although it can still overshoot. Clamping the tangents to prevent overshoot would alter evenly spaced tracks as well, and the existing comment accepts overshoot as part of this curve.

Even spacing must come out as before. There, the segment length divided by the neighbours' time distance is one half, so the tangents match the old ones and 0, 1, 1, 0 still gives 1.125 midway between the two ones. The bite position track in `ActorDressing.cpp` has uneven keys at 0, 0.4 and 1, but it starts and ends at the same value. Its tangent at the peak is zero under both formulas, so its motion stays the same apart from possible rounding.

Tests should pin the value 1.6375 at time 0.6 in the uneven example, and compare the slopes measured just before and just after time 0.2. For the jump example they should expect 0 at 0.25 and 10 at 0.75. A check that evenly spaced 0, 1, 1, 0 still gives 1.125 guards the existing shape. `SmoothTangent` relies on the keys being in time order just as `Segment` does, so the comment about that ordering should name both.

@@ -1,8 +1,8 @@
 /*
  * Turns stored key tracks into pose values at one normalised time. The Add methods sort and store
- * the keys, so Segment can count on a non-empty list in time order. Sample then clamps the time,
- * evaluates the vector tracks, then the rotation tracks, and runs the pose function last. When two
- * tracks share a part and channel, the one added later wins.
+ * the keys, so Segment and SmoothTangent can count on a non-empty list in time order. Sample then
+ * clamps the time, evaluates the vector tracks, then the rotation tracks, and runs the pose
+ * function last. When two tracks share a part and channel, the one added later wins.
  */
 #include "engine/animation/Clip.h"
 
@@ -16,7 +16,8 @@
 template <class Key>
 void SortKeys(std::vector<Key>& keys) {
     // Stable, so keys sharing a time keep their given order: two keys at 0.5 make a jump, the
-    // first ending one segment and the second starting the next.
+    // first ending one segment and the second starting the next. A smooth vector curve also ends at
+    // the first and starts afresh at the second.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
@@ -33,20 +34,35 @@
     return {i, span > 0.0f ? (t - keys[i].time) / span : 1.0f};
 }
 
+// Tangent of the smooth curve at keys[k], scaled to a segment that starts or ends there, lasts span
+// and changes the value by rise. The slope is taken between the keys on either side and divided by
+// the time between them, so both segments meeting at the key pass it at the same speed.
+glm::vec3 SmoothTangent(const std::vector<VectorKey>& keys, std::size_t k, const glm::vec3& rise, float span) {
+    // At either end of the track, and on both sides of a jump, there is no neighbour to aim for;
+    // half the segment's own rise serves instead.
+    const bool inner = k > 0 && k + 1 < keys.size() && keys[k - 1].time < keys[k].time &&
+                       keys[k].time < keys[k + 1].time;
+    if (!inner) return 0.5f * rise;
+    const VectorKey& before = keys[k - 1];
+    const VectorKey& after = keys[k + 1];
+    return (after.value - before.value) * (span / (after.time - before.time));
+}
+
 glm::vec3 SampleVector(const std::vector<VectorKey>& keys, Interpolation mode, float t) {
     const auto [i, u] = Segment(keys, t);
     if (u <= 0.0f || i + 1 >= keys.size()) return keys[i].value;
     const glm::vec3& p1 = keys[i].value;
     const glm::vec3& p2 = keys[i + 1].value;
     if (mode == Interpolation::Linear) return p1 + (p2 - p1) * u;
-    // At either end of the track the end key stands in for the missing neighbour. The curve can
-    // overshoot its keys: 0, 1, 1, 0 gives 1.125 midway between the two ones.
-    const glm::vec3& p0 = i > 0 ? keys[i - 1].value : p1;
-    const glm::vec3& p3 = i + 2 < keys.size() ? keys[i + 2].value : p2;
+    // Cubic Hermite form of Catmull-Rom. The curve can overshoot its keys: evenly spaced, 0, 1, 1, 0
+    // gives 1.125 midway between the two ones.
+    const glm::vec3 rise = p2 - p1;
+    const float span = keys[i + 1].time - keys[i].time;
+    const glm::vec3 m1 = SmoothTangent(keys, i, rise, span);
+    const glm::vec3 m2 = SmoothTangent(keys, i + 1, rise, span);
     const float u2 = u * u;
     const float u3 = u2 * u;
-    return 0.5f * ((2.0f * p1) + (-p0 + p2) * u + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u2 +
-                   (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * u3);
+    return p1 + rise * (u2 * (3.0f - 2.0f * u)) + m1 * (u3 - 2.0f * u2 + u) + m2 * (u3 - u2);
 }
 
 glm::quat SampleRotation(const std::vector<RotationKey>& keys, Interpolation mode, float t) {
